The income tax window's tests check the keys that move between the amount boxes only with one payment, when boxes 3 to 6 are hidden. The register lines they check have the first advance and its instalments empty. A mistake in the order of the instalment boxes, or in how they are kept with the year, would therefore go unnoticed. Please cover paying in instalments: Enter, Down and Up through the ten boxes, the stored line, the values after going to 2025 and back, and what stays stored when one payment is chosen again. The present checks must stay as strict.

The walk in CaselleOrdineRateEFormato starts from a window with one payment, where boxes 3 to 6 are hidden. It asserts three steps: Return in box 2 reaches box 7, Up in box 7 goes back to box 2, and Down in box 9 wraps to box 0. These steps prove that hidden boxes are skipped. They say nothing about the order once the boxes are shown, which is when someone paying in instalments depends on it.

The storage checks in IValoriRestanoConIlLoroAnno have a similar gap. They expect 2024's register to start with 100,00///////500,00///0/1, and later with 50,00 added in box 8. In both lines boxes 2 to 6 are empty and the flag before the last one is 0. According to QuadroContabile, the stored line is the ten boxes followed by the flags for "A rate" and "per Lavoro Dipendente". So a fault that dropped an instalment or wrote the wrong rate flag would pass both checks.

I want the instalments to have cases of their own instead of adding steps to the present tests. CaselleOrdineRateEFormato types amounts after its walk, and a longer walk there would change which box has the focus before those checks. A separate test starts from the fixture's fresh window. If it fails, its name also says that the fault concerns the instalments.

Each step of a walk takes a setFocus, a keyClick and a comparison of QApplication::focusWidget() with a box. Thirty steps written that way would be hard to read, so the fixture gets dopo, which focuses a box, presses a key and returns the number of the box that then has the focus, or -1 when no box has it. I return a number instead of asserting inside the helper, because a failure then points at the line of the test and shows which box was reached.

The present walk moves to dopo with the same three expectations. The only difference is that box 7 is focused explicitly before Up, and the preceding check has already required the focus to be there. I also add Up from box 0, which must reach box 9, since that wrap in the other direction belongs to the same rule. With one payment, dopo(2, Qt::Key_Return) gives 7. After a click on optRate_1 the same call must give 3, and no check states this today.

The new walk runs over the ten boxes. From box i, both Return and Down must reach (i + 1) % 10, and Up from that box must return to i. This covers the way into the instalments from 2 to 3, the steps between them, the way out from 6 to 7 and the wrap between 9 and 0. The window's contract is that Enter and Down go to the next box shown and Up to the one before, so the expectations follow directly from boxes 3 to 6 being shown.

For storage I type 100, 200 and 300 in boxes 2, 3 and 4, and 50 in box 6, leaving box 5 empty on purpose. The stored credit of 100,00 in box 0 stays, so after the change of year 2024's first line must be 100,00//100,00/200,00/300,00//50,00////1/0. The gap at box 5 matters, because a line that closed up empty boxes would move the 50,00 and the comparison would fail. The amounts are short and typed without separators, as the present test does with 500.

The checks on the file read its first line through rigaRegistro, which cuts the text at the first CR LF. The two startsWith checks move to it without becoming looser: they included the line ending, so they already fixed the whole first line. If the file is missing or has no line ending, the helper returns an empty text and the comparison still fails. An exact comparison also shows the actual line on failure, where EXPECT_TRUE reports only false.

The year 2025 has no register file, so the window must show optRate_0 checked and box 3 hidden and empty. Back in 2024, optRate_1 must be checked, box 3 shown, box 6 must read 50,00 and txtSommaRate must read 650,00, the sum of the four typed amounts. I use isVisibleTo with the window for the box because the question is whether the window shows it, whatever the state of the window itself on screen.

The last case is going back to one payment with the instalments filled in. The stored line has a place for each of the ten boxes whatever the option, so closing the window must change only the rate flag, and the line ends in 0/0 with the same amounts. This protects someone who tries the other option and would otherwise lose typed values. The test also expects no message to appear. The program's code stays as it is, since these checks describe behaviour that its headers already state.

@@ -69,6 +69,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra.get()));
     }
     QLineEdit* casella(int i) const { return trova<QLineEdit>(*finestra, QString("txtImporto_%1").arg(i)); }
+    // The box with the focus after a key pressed in the box given; -1: none.
+    int dopo(int da, Qt::Key tasto) const {
+        casella(da)->setFocus();
+        QTest::keyClick(casella(da), tasto);
+        for (int i = 0; i < QuadroContabile::CASELLE; ++i)
+            if (QApplication::focusWidget() == casella(i))
+                return i;
+        return -1;
+    }
+    // The first line of a year's register: the typed values as stored.
+    QString rigaRegistro(const QString& anno) const {
+        const QByteArray registro = bytesDi(utente() + anno + "/RegistroAcquisti.txt");
+        return QString::fromLatin1(registro.left(registro.indexOf("\r\n")));
+    }
     QString testo(const QString& nome) const { return trova<QLabel>(*finestra, nome)->text(); }
     QString irpef(int riga, int colonna) const {
         return finestra->griglia(2)->modello()->testo(riga, colonna);
@@ -119,14 +133,10 @@
     const QuadroContabile& q = finestra->quadro();
     // Enter and Down walk the boxes shown: 3 to 6 are hidden with one payment.
     EXPECT_FALSE(casella(3)->isVisible());
-    casella(2)->setFocus();
-    QTest::keyClick(casella(2), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), casella(7));
-    QTest::keyClick(casella(7), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), casella(2));
-    casella(9)->setFocus();
-    QTest::keyClick(casella(9), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), casella(0));
+    EXPECT_EQ(dopo(2, Qt::Key_Return), 7);
+    EXPECT_EQ(dopo(7, Qt::Key_Up), 2);
+    EXPECT_EQ(dopo(9, Qt::Key_Down), 0);
+    EXPECT_EQ(dopo(0, Qt::Key_Up), 9);
 
     // Typed amounts follow at once; leaving a box formats it.
     casella(7)->setFocus();
@@ -152,6 +162,17 @@
     EXPECT_EQ(irpef(7, 0), QString("IMPOSTA a CREDITO"));
 }
 
+TEST_F(FinestraQuadroTest, ARateSiPercorronoAncheLeRate) {
+    clicca(*finestra, "optRate_1");
+    // The ten boxes in their order, and round between the last and the first.
+    for (int i = 0; i < QuadroContabile::CASELLE; ++i) {
+        const int seguente = (i + 1) % QuadroContabile::CASELLE;
+        EXPECT_EQ(dopo(i, Qt::Key_Return), seguente);
+        EXPECT_EQ(dopo(i, Qt::Key_Down), seguente);
+        EXPECT_EQ(dopo(seguente, Qt::Key_Up), i);
+    }
+}
+
 TEST_F(FinestraQuadroTest, IValoriRestanoConIlLoroAnno) {
     QTest::keyClicks(casella(7), "500");
     clicca(*finestra, "optLavoro_1");
@@ -161,8 +182,7 @@
     EXPECT_EQ(casella(7)->text(), QString());
     EXPECT_EQ(casella(0)->text(), QString());
     EXPECT_TRUE(trova<QRadioButton>(*finestra, "optLavoro_0")->isChecked());
-    EXPECT_TRUE(bytesDi(utente() + "2024/RegistroAcquisti.txt")
-                    .startsWith("100,00///////500,00///0/1\r\n"));
+    EXPECT_EQ(rigaRegistro("2024"), QString("100,00///////500,00///0/1"));
     EXPECT_FALSE(QFile::exists(utente() + "2025/RegistroAcquisti.txt"));
     comandi.selezioneAnno(0);
     EXPECT_EQ(casella(7)->text(), QString("500,00"));
@@ -171,7 +191,31 @@
     // Another window: saved again only when changed.
     QTest::keyClicks(casella(8), "50");
     comandi.wlFile_Click(4);
-    EXPECT_TRUE(bytesDi(utente() + "2024/RegistroAcquisti.txt")
-                    .startsWith("100,00///////500,00/50,00//0/1\r\n"));
+    EXPECT_EQ(rigaRegistro("2024"), QString("100,00///////500,00/50,00//0/1"));
     EXPECT_TRUE(interazione.messaggi().isEmpty());
 }
+
+TEST_F(FinestraQuadroTest, LeRateRestanoConIlLoroAnno) {
+    clicca(*finestra, "optRate_1");
+    QTest::keyClicks(casella(2), "100");
+    QTest::keyClicks(casella(3), "200");
+    QTest::keyClicks(casella(4), "300");
+    QTest::keyClicks(casella(6), "50"); // box 5 stays empty, in its place
+    comandi.selezioneAnno(1);
+    EXPECT_EQ(rigaRegistro("2024"), QString("100,00//100,00/200,00/300,00//50,00////1/0"));
+    // 2025 has no register: one payment, the instalments empty and hidden.
+    EXPECT_TRUE(trova<QRadioButton>(*finestra, "optRate_0")->isChecked());
+    EXPECT_FALSE(casella(3)->isVisibleTo(finestra.get()));
+    EXPECT_EQ(casella(3)->text(), QString());
+    comandi.selezioneAnno(0);
+    EXPECT_TRUE(trova<QRadioButton>(*finestra, "optRate_1")->isChecked());
+    EXPECT_TRUE(casella(3)->isVisibleTo(finestra.get()));
+    EXPECT_EQ(casella(6)->text(), QString("50,00"));
+    EXPECT_EQ(testo("txtSommaRate"), QString("650,00"));
+
+    // One payment again: the instalments typed stay stored.
+    clicca(*finestra, "optRate_0");
+    comandi.wlFile_Click(4);
+    EXPECT_EQ(rigaRegistro("2024"), QString("100,00//100,00/200,00/300,00//50,00////0/0"));
+    EXPECT_TRUE(interazione.messaggi().isEmpty());
+}
